The design surface tests leave gaps. The export hint test accepts any dark marks above the first band as the hint, and it looks for a leaked hint only in the top margin of page 1. The order in which column header, group header, detail and group footer print is not pinned. The zoom is checked against the paper size, but not against the band rectangles, which should stay in pixels at 100 %. Please tighten the hint test and cover the band order and the rectangles at several zooms, so that regressions there fail. Keep the existing checks.

The hint test rests on a pixel count. It grabs the showcase surface, takes the first band's top as the end of the hint area, and asks for more than 200 dark pixels in the rows above it. That shows something dark is there, but not what it is. If the surface carried a different caption of similar length, the count would still pass. The same goes for a heavy line drawn across the margin.

The printed side has a matching hole. The test plays page 1 into an image and expects no dark pixel in rows 0 to 47, since firstBandTop is 48. A hint that landed lower on the page, or on page 2, would go unnoticed, although the opening comment says that the hint never shows on a printed page. The pixel check is still useful, because it catches anything printed in that margin, so I keep it and add to it.

For the surface side, the hint is a surface label, and the showcase exposes its text as kExportHint. I can therefore compare the single label's Caption with that constant directly. To tie the caption to the pixels, I take the labels out, grab the surface again, and expect fewer dark pixels above the first band than in the first grab. I compare the two counts rather than expecting zero without the label, because the surface also draws margins and a page frame, and I have no firm basis for saying that none of that is dark in those rows.

The order of steps matters here. If the labels stayed out while the report is prepared, the printed half would be checking a surface that has no hint to leak, and the test would be weaker than it is today. So I swap the labels into a local vector, grab, and swap them back before Prepare runs. An example shows the gain: with the caption changed to "Save your report here", the present test probably still passes if the text is dark enough, while the new comparison with kExportHint fails and shows both strings.

For the printed side I read the page records instead of rendering more images. Page(n) gives a TMetafile whose Records hold MrText entries with their text, so a search for kExportHint over pages 1 to PageCount covers every position on every page. Rendering each page would cost more and could not tell the hint from ordinary report text below the margin. The loop comes after the existing image check because the printer keeps only a few unpacked pages, and the page reference taken earlier must not be used once others have been read. std::get_if needs the variant header, which I include directly.

The band order needs a case of its own. The customers expectation puts Group Header after Detail, in front of Sub Detail, which probably comes from that header belonging to the sub-detail. It says nothing about a group over the report's own detail, where BandsInPrintOrder promises column header, group header, detail, group footer and summary in that sequence. I build such a report with a TQRGroup whose FooterBand is set, and add the bands out of order so that declaration order cannot produce the right answer. Added as Group Footer, Summary, Detail, Group Header, Column Header and Title, they must come back as Title, Column Header, Group Header, Detail, Group Footer and Summary.

The zoom has two sides, and the present PaperSize checks cover only one. PaperSize follows the report's zoom, while BandRects is defined in pixels at 100 %. A mistake that scaled the rectangles too would be easy to make and would not show in the paper sizes. I use Letter paper with margins and band heights of 25.4 mm, because an inch is exactly 96 pixels and no rounding blurs the result. At 200 % the paper must be 1632 x 2112 and at 50 % it must be 408 x 528, but each band stays 96 pixels high and the first one starts at 96. Scaled rectangles would give 192 or 48 instead.

In the same test I check that the rectangles come in the order of BandsInPrintOrder and that no band starts above the bottom of the one before it. I do not demand that the bands touch, because the interface does not promise that there is no gap between them. One surface serves all three zooms, which also pins that it reads the report's zoom when asked and not only when it is built.

Only the tests change, so nothing that calls the surface is affected. The opening comment mentions the zoom without saying what it scales, so I make it say that the paper scales and the band rectangles do not. The new expectations come from the declared behaviour of the surface and the printer, and from the 96 ppi arithmetic that the current values already use.

@@ -1,5 +1,8 @@
-// The design surface: bands in the order a page prints them, the report's zoom, and the
-// export hint that shows on the surface but never on a printed page.
+// The design surface: bands in the order a page prints them, the report's zoom, which scales
+// the paper but not the band rectangles, and the export hint that shows on the surface but
+// never on a printed page.
+#include <variant>
+
 #include <QImage>
 #include <QPainter>
 
@@ -39,6 +42,21 @@
             (std::vector<std::string>{"Page Header", "Title", "Detail", "Group Header", "Sub Detail"}));
 }
 
+// A group over the report's own detail, again added out of order: its header and footer
+// enclose the detail, and the column header stands above the group.
+TEST(DesignSurface, GroupBandsEncloseTheDetailBelowTheColumnHeader) {
+  TQRReport report;
+  auto& footer = report.AddBand(TQRBandType::rbGroupFooter);
+  report.AddBand(TQRBandType::rbSummary);
+  report.AddBand(TQRBandType::rbDetail);
+  auto& group = report.AddBand<TQRGroup>();
+  group.FooterBand = &footer;
+  report.AddBand(TQRBandType::rbColumnHeader);
+  report.AddBand(TQRBandType::rbTitle);
+  EXPECT_EQ(Names(BandsInPrintOrder(report)),
+            (std::vector<std::string>{"Title", "Column Header", "Group Header", "Detail", "Group Footer", "Summary"}));
+}
+
 // Counts pixels with gray below 128 in rows top to bottom - 1, with both ends clamped to the
 // image.
 int DarkPixelsInRows(const QImage& image, int top, int bottom) {
@@ -57,6 +75,15 @@
   const int firstBandTop = surface->BandRects().front().second.Top;
   EXPECT_EQ(firstBandTop, 48);  // the 12.7 mm top margin at 96 ppi
   EXPECT_GT(DarkPixelsInRows(shown, 0, firstBandTop), 200) << "the hint sits above the first band";
+  ASSERT_EQ(surface->SurfaceLabels().size(), 1u);
+  EXPECT_EQ(surface->SurfaceLabels().front().Caption, kExportHint);
+
+  // Without its label the surface is lighter there; the label is back before the report prints.
+  std::vector<TQRSurfaceLabel> labels;
+  labels.swap(surface->SurfaceLabels());
+  const QImage bare = surface->grab().toImage();
+  labels.swap(surface->SurfaceLabels());
+  EXPECT_LT(DarkPixelsInRows(bare, 0, firstBandTop), DarkPixelsInRows(shown, 0, firstBandTop));
 
   // The prepared page must have nothing dark above that same row, so the hint appears on the
   // surface only.
@@ -68,6 +95,15 @@
   PlayMetafile(painter, page);
   painter.end();
   EXPECT_EQ(DarkPixelsInRows(printed, 0, firstBandTop), 0) << "nothing prints in the top margin";
+
+  // Nor does any page hold the hint's text further down.
+  for (int n = 1; n <= report.QRPrinter().PageCount(); ++n) {
+    for (const TMetaRecord& record : report.QRPrinter().Page(n)->Records) {
+      if (const auto* text = std::get_if<MrText>(&record)) {
+        EXPECT_EQ(text->Text.find(kExportHint), std::string::npos) << "page " << n;
+      }
+    }
+  }
 }
 
 TEST(DesignSurface, PaperAtTheReportsZoom) {
@@ -81,5 +117,31 @@
   EXPECT_EQ(a4.PaperSize(), QSize(794, 1123));
 }
 
+// Margins and bands of one inch, 96 pixels at 100 %, so that no size needs rounding.
+TEST(DesignSurface, BandRectsStayAtFullSizeWhileThePaperZooms) {
+  TQRReport report;
+  report.Page.SetPaper(TQRPaperSize::Letter);
+  report.Page.SetMarginsMM(25.4, 25.4, 25.4, 25.4);
+  for (const auto type : {TQRBandType::rbSummary, TQRBandType::rbDetail, TQRBandType::rbTitle})
+    report.AddBand(type).SetHeightMM(25.4);
+  const auto bands = BandsInPrintOrder(report);
+  const TQRDesignSurface surface(report);
+  for (const int zoom : {50, 100, 200}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    report.SetZoom(zoom);
+    EXPECT_EQ(surface.PaperSize(), QSize(816 * zoom / 100, 1056 * zoom / 100));
+    const auto rects = surface.BandRects();
+    ASSERT_EQ(rects.size(), bands.size());
+    EXPECT_EQ(rects.front().second.Top, 96);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].first, bands[i]);
+      EXPECT_EQ(rects[i].second.Height(), 96);
+      if (i > 0) {
+        EXPECT_GE(rects[i].second.Top, rects[i - 1].second.Bottom);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oxqr::testing
